Emit in ParticleSystem spells out the same trigonometry separately for cone directions, cone start points and sphere directions, so a correction to one can miss the others. State that geometry once, while the same random draws still give the same particles.

The cone and sphere branches both turn a z component into a unit direction: they take the root of one minus its square, draw an angle, and multiply by cosine and sine. The only difference is that the cone calls the component c and the sphere calls it z. The cone's start point on the disc repeats the last part once more, with r as the radius and a height of zero. That makes three copies of the conversion from a radius and an angle to x and y, and two copies of the guarded root.

I put the conversion into two small file-local functions. AroundZ takes a radius, a fraction of a full circle and a height. UnitVector works out the radius from z and calls AroundZ. They are free functions because the geometry needs no state from the particle system, so the class declaration stays as it is. Merging the two branches into one height formula is tempting, since a sphere looks like a cone with cosMax at -1, but it would change results. For a draw of 0.25 the sphere's formula gives z = -0.5, whereas the cone's formula with cosMax at -1 gives 0.5.

The order of the random draws needs care. C++ does not fix the order in which function arguments are evaluated, so two Rand01 calls inside one call could swap. I therefore keep c, r and z as locals, and each helper call contains a single Rand01. The cone still draws height, direction angle, disc radius and disc angle, in that order, and the sphere still draws its height, angle and distance.

For a sphere with draws of 0.5 and 0.25, z is 0, the radius is 1 and the angle is a quarter turn, so dir is about (0, 1, 0) both before and after. For a cone with r at 0.25 and an angle draw of 0.5, pos is about (-0.25, 0, 0) both ways. A useful test would seed two systems alike and compare their particles, or check that sphere directions have unit length and cone start points have z equal to 0 in local space.

@@ -41,6 +41,18 @@
 
 namespace {
 constexpr int kParticleCap = 100000;
+
+// The point at height z and the given distance from the z axis, turned about that axis by turn, a
+// fraction of a full circle.
+Vector3 AroundZ(float radius, float turn, float z) {
+  float angle = 2.0f * Mathf::PI * turn;
+  return {radius * std::cos(angle), radius * std::sin(angle), z};
+}
+
+// The unit vector with the given z component, turned about the z axis in the same way.
+Vector3 UnitVector(float z, float turn) {
+  return AroundZ(std::sqrt(std::max(0.0f, 1.0f - z * z)), turn, z);
+}
 }  // namespace
 
 Material* ParticleSystem::DefaultMaterial() const { return BuiltinDefault("Particles"); }
@@ -117,19 +129,14 @@
       // An even draw of the cosine spreads directions evenly over the cone's cap; at 25 degrees c
       // runs from 1 down to about 0.906.
       float c = 1.0f - Rand01() * (1.0f - cosMax);
-      float s = std::sqrt(std::max(0.0f, 1.0f - c * c));
-      float phi = 2.0f * Mathf::PI * Rand01();
-      dir = {s * std::cos(phi), s * std::sin(phi), c};
+      dir = UnitVector(c, Rand01());
       // The square root spreads points evenly over the disc: a draw of 0.25 gives half the radius,
       // which encloses a quarter of the area.
       float r = shapeRadius * std::sqrt(Rand01());
-      float a = 2.0f * Mathf::PI * Rand01();
-      pos = {r * std::cos(a), r * std::sin(a), 0};
+      pos = AroundZ(r, Rand01(), 0.0f);
     } else {
       float z = 2.0f * Rand01() - 1.0f;
-      float s = std::sqrt(std::max(0.0f, 1.0f - z * z));
-      float phi = 2.0f * Mathf::PI * Rand01();
-      dir = {s * std::cos(phi), s * std::sin(phi), z};
+      dir = UnitVector(z, Rand01());
       pos = dir * (shapeRadius * Rand01());
     }
     Particle p;
